The station windows test compares captions from an English run and a local run by key. The keys for ribbon tabs and for windows opened from the ribbon contain translated text, so their captions usually find no English counterpart and are silently skipped. A caption left in English can pass unnoticed there. Captions recorded for a ribbon tab, for a newly opened child window and for its merged ribbon should line up between the two runs. The test should fail when the runs check different tabs or windows, or when one of these has nothing to compare. Failure messages should stay readable.

The comparison at the end of everyWindowWholeOnScreenInTheStationLanguage walks local.captions and looks each key up in english.captions. When the English value is empty, which includes the case where the key does not exist, the loop continues without a word. The check therefore works only if both runs build the same key for the same widget. I start from how those keys are built.

For a child window, openEveryWindow builds a name from the class name and entry->text(), and checkWindow hands that name to collectCaptions as the first part of the key. The entry's text is exactly what the station translates. For a ribbon tab, checkRibbon receives "tab " plus tab->caption() and puts it into "ribbon|%1|%2". That caption is translated too.

Take an entry that opens TFormUsers, reads "Users" in English and, as an example, "Benutzer" in German. The English run stores the title under "TFormUsers Users|title" and the German run stores it under "TFormUsers Benutzer|title". The lookup gives an empty string, and the loop skips the title. If that title were still "Users" on the German station, this pass would not report it. The keys meet only when the entry happens to read the same in both languages.

A tab behaves the same way. With the captions "Settings" and "Einstellungen", every button recorded by checkRibbon goes under "ribbon|tab Settings|..." in one run and "ribbon|tab Einstellungen|..." in the other. Only the tab's own caption lines up, because it is stored separately under its index.

The program is not entirely unchecked today. The main window is collected under the fixed name "main", and windows that stay open are collected again at the end under "open " plus the class name. Those keys are neutral. However, a second open window of the same class overwrites the first one's entries where their paths agree, and a window that does not survive to the end has only the pass whose keys usually miss. The ribbon state recorded while a child window is active has the same fault, since it uses the same translated name.

I want the key to carry only things that do not depend on the language. A tab gets "ribbon tab " and its position in tabs. A child window gets its class name and the position of its entry in entries, and the ribbon state beside it gets the same key with "ribbon " in front. In the example, if the entry is at position 3, both runs store "TFormUsers entry 3|title", the two titles meet, and an unchanged "Users" is reported unless the existing exceptions excuse it.

The object name of the action would read better than a position, but the ribbon also holds buttons built from the station's data, and those probably have no object name. Two of them would then share a key. The position is always there and always distinct. It relies on both runs collecting the entries in the same order, which the test already half assumes when it requires equal window counts, and which I now check directly.

The translated text is still what a person wants to read in a failure. "TFormUsers Benutzer: 40,40 1400x500 leaves the 1366x768 screen" says which button to press, while "entry 3" does not. So checkWindow and checkRibbon take the key and the displayed name as two arguments, and the placement messages keep using the displayed one. Seen also remembers the name for each key, so the message about an English caption can give both the readable name and the exact widget path. For "main", which is collected without going through those helpers, the lookup falls back to the key itself.

Modal dialogs are already keyed by class name alone, which is the same in every language. The catcher only has to pass that name twice, and what it records stays as it is. I see no reason to widen the dialogs' keys here.

The final pass over the windows still open gets the window's position in front of the class name. With two windows of one class, "open 0 X" and "open 1 X" are then separate entries, where today both write to "open X". The displayed name stays "open X", so a placement message from this pass reads as before.

Comparing counts is weaker than it needs to be once the keys are neutral. Two runs that open different windows but equally many pass the present QCOMPARE. Seen therefore keeps an ordered list of the keys of the tabs and windows checked, and the two lists are compared directly. Equal lists have equal sizes, so nothing the old comparison caught is lost, and QCOMPARE names the first element that differs.

That still does not prove that captions met, because the path below a window could drift on its own. The counter compared is only a total, and one window falling out of the comparison barely moves it. I collect the places that had at least one caption present in both runs and report each checked tab or window that is not among them. This is a mild demand: one shared, non-empty caption is enough, and a window title or a tab caption will normally supply it. I apply it to tabs and windows but not to the ribbon state beside a child window, since a child without bars may add nothing of its own there.

More captions are compared now, so I have to consider whether the program still passes. The ribbon buttons also belong to the main window, which is already compared under "main", and the child windows that stay open are already compared under "open". The newly matched captions are therefore largely texts the test holds to the same rule elsewhere, with the same exceptions from isNoLanguage and sameInBothLanguages. A child window that closes before the end is the case to watch on the first run, because its captions have probably not been compared before.

The test pins down its own coverage: equal lists of places, and at least one compared caption for each. If someone later puts translated text back into a tab's or window's key, the list comparison fails at once instead of the captions dropping out quietly.

@@ -320,18 +320,24 @@
         // entry.
         QMap<QString, QString> captions;
         QStringList problems;
-        // Names of the windows checked, in order; only their counts are compared between runs.
-        QStringList windows;
+        // Keys of the ribbon tabs and windows checked, in order; both runs must give the same list.
+        QStringList places;
+        // What a failure message calls the place of a key, in the language of the run.
+        QHash<QString, QString> shownNames;
         // Names read from the database, which a station shows unchanged in any language.
         QSet<QString> dataNames;
     };
     // Logs in on a new station in that language and opens every window of the ribbon.
     void openEveryWindow(int language, Seen &seen);
+    // The two checks below take a key and a name for what they check. The key goes in front of the
+    // caption keys and must hold no translated text, or the two runs do not line up; the name is
+    // only shown in failure messages and may be translated.
+
     // Checks the ribbon as it is laid out for the tab or active window named by where.
-    void checkRibbon(TFormMainTarvalo &main, const QString &where, Seen &seen);
+    void checkRibbon(TFormMainTarvalo &main, const QString &key, const QString &where, Seen &seen);
     // Records one window's captions and checks that it lies inside the MDI work area, when it has
     // one, and inside the screen.
-    void checkWindow(QWidget *window, const QString &name, Seen &seen);
+    void checkWindow(QWidget *window, const QString &key, const QString &name, Seen &seen);
     std::unique_ptr<TFormMainTarvalo> startStation(int language);
 
     // One database per row, built in init with the administrator's password already set.
@@ -430,8 +436,9 @@
 // For example, a button 60 pixels wide whose caption lines measure 48 and 72 is reported as
 // needing the larger of 72 and its size hint. The main window's frame and the status bar must also
 // lie inside kScreen.
-void TestStationWindows::checkRibbon(TFormMainTarvalo &main, const QString &where, Seen &seen)
-{
+void TestStationWindows::checkRibbon(TFormMainTarvalo &main, const QString &key, const QString &where, Seen &seen)
+{
+    seen.shownNames.insert(key, where);
     // Lays out the tab that was just made current before any width is measured.
     QCoreApplication::processEvents();
     for (RibbonButton *button : main.ribbon->findChildren<RibbonButton *>()) {
@@ -446,11 +453,11 @@
         if (button->width() < button->sizeHint().width() || button->width() < widest)
             seen.problems << QStringLiteral("%1: ribbon button \"%2\" is %3 wide, needs %4").arg(where, button->text())
                                  .arg(button->width()).arg(std::max(widest, button->sizeHint().width()));
-        seen.captions.insert(QStringLiteral("ribbon|%1|%2").arg(where, pathOf(button, &main)), button->text());
+        seen.captions.insert(QStringLiteral("%1|%2").arg(key, pathOf(button, &main)), button->text());
     }
     for (QLabel *caption : main.ribbon->findChildren<QLabel *>(QStringLiteral("ribbonGroupCaption")))
         if (caption->isVisible())
-            seen.captions.insert(QStringLiteral("ribbon|%1|%2").arg(where, pathOf(caption, &main)), caption->text());
+            seen.captions.insert(QStringLiteral("%1|%2").arg(key, pathOf(caption, &main)), caption->text());
     // Checked on every call, so one oversized main window is reported once per tab or window; the
     // caller removes the duplicates.
     const QRect frame = main.frameGeometry();
@@ -460,10 +467,11 @@
         seen.problems << QStringLiteral("%1: the status bar is not on the screen").arg(where);
 }
 
-void TestStationWindows::checkWindow(QWidget *window, const QString &name, Seen &seen)
-{
-    seen.windows << name;
-    collectCaptions(window, name, seen.captions);
+void TestStationWindows::checkWindow(QWidget *window, const QString &key, const QString &name, Seen &seen)
+{
+    seen.places << key;
+    seen.shownNames.insert(key, name);
+    collectCaptions(window, key, seen.captions);
     // A top-level window is measured with its frame, an embedded widget by its own rectangle.
     QRect shown = window->isWindow() ? window->frameGeometry() : globalRect(window);
     // A window shown inside an MDI frame is measured by that frame, which must also fit in the
@@ -493,12 +501,15 @@
     QVERIFY(seen.dataNames.contains(QStringLiteral("kg")));
     collectCaptions(main.get(), QStringLiteral("main"), seen.captions);
     const QList<RibbonTab *> tabs = main->ribbon->tabs();
-    // Each tab is made current in turn so that its buttons are visible for checkRibbon. Tab
-    // captions are keyed by index, so they line up between languages.
-    for (RibbonTab *tab : tabs) {
+    // Each tab is made current in turn so that its buttons are visible for checkRibbon. A tab and
+    // all it shows are keyed by the tab's index, so they line up between languages.
+    for (int i = 0; i < tabs.size(); ++i) {
+        RibbonTab *tab = tabs.at(i);
+        const QString key = QStringLiteral("ribbon tab %1").arg(i);
         main->ribbon->setCurrentTab(tab);
-        checkRibbon(*main, QStringLiteral("tab %1").arg(tab->caption()), seen);
-        seen.captions.insert(QStringLiteral("ribbon|tab|%1").arg(tabs.indexOf(tab)), tab->caption());
+        seen.places << key;
+        checkRibbon(*main, key, QStringLiteral("tab %1").arg(tab->caption()), seen);
+        seen.captions.insert(key + QStringLiteral("|caption"), tab->caption());
     }
 
     // The entries that open windows: every visible, enabled button of the ribbon but the
@@ -542,7 +553,9 @@
         modal = m;
         // Lays out the dialog before it is measured.
         QCoreApplication::processEvents();
-        checkWindow(m, QString::fromLatin1(m->metaObject()->className()), seen);
+        // The class name serves as key and name: it is the same in every language.
+        const QString className = QString::fromLatin1(m->metaObject()->className());
+        checkWindow(m, className, className, seen);
         m->close();
     });
     for (QAction *entry : std::as_const(entries)) {
@@ -564,20 +577,27 @@
         for (QWidget *w : main->ChildWindows()) {
             if (std::any_of(before.cbegin(), before.cend(), [w](const QPointer<QWidget> &p) { return p.data() == w; }))
                 continue;
-            // The entry's text is part of the name, so two entries that open the same class are
-            // told apart.
-            const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + entry->text();
-            checkWindow(w, name, seen);
+            // The entry is part of the key and of the name, so two entries that open the same class
+            // are told apart. The key takes the entry's position, because its text is translated.
+            const QString className = QString::fromLatin1(w->metaObject()->className());
+            const QString key = QStringLiteral("%1 entry %2").arg(className).arg(entries.indexOf(entry));
+            const QString name = className + QLatin1Char(' ') + entry->text();
+            checkWindow(w, key, name, seen);
             // Its bars, taken over by the ribbon while it is the active window.
-            checkRibbon(*main, name, seen);
+            checkRibbon(*main, QStringLiteral("ribbon ") + key, name, seen);
         }
         // A modal still up here is one the catcher did not close; the failure message names the
         // entry.
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(entry->text()));
     }
-    // Every window that stayed open is still whole on the screen, cascaded.
-    for (QWidget *w : main->ChildWindows())
-        checkWindow(w, QStringLiteral("open ") + QString::fromLatin1(w->metaObject()->className()), seen);
+    // Every window that stayed open is still whole on the screen, cascaded. The position in the key
+    // keeps two windows of one class apart.
+    const QList<QWidget *> stillOpen = main->ChildWindows();
+    for (int i = 0; i < stillOpen.size(); ++i) {
+        const QString className = QString::fromLatin1(stillOpen.at(i)->metaObject()->className());
+        checkWindow(stillOpen.at(i), QStringLiteral("open %1 %2").arg(i).arg(className),
+                    QStringLiteral("open ") + className, seen);
+    }
     // Lower bound on the windows that stay open. close() must succeed while they are all still
     // open.
     QVERIFY(main->ChildWindows().size() >= 6);
@@ -614,19 +634,30 @@
         return;
 
     QStringList problems = english.problems + local.problems;
-    // Both runs must open and check as many windows, since the entries depend on the ribbon, not
-    // on the language.
-    QCOMPARE(local.windows.size(), english.windows.size());
+    // Both runs must check the same tabs and windows in the same order, since the entries depend on
+    // the ribbon, not on the language.
+    QCOMPARE(local.places, english.places);
     int compared = 0;
+    QSet<QString> comparedPlaces;
     for (auto it = local.captions.cbegin(); it != local.captions.cend(); ++it) {
         const QString inEnglish = english.captions.value(it.key());
         if (inEnglish.isEmpty())
             continue;
         ++compared;
+        // The key's part before the first '|' is the place, the rest is the widget inside it.
+        const QString place = it.key().section(QLatin1Char('|'), 0, 0);
+        comparedPlaces.insert(place);
         if (it.value() == inEnglish && !isNoLanguage(it.value(), local.dataNames)
             && !sameInBothLanguages(it.value(), language))
-            problems << QStringLiteral("in English: \"%1\" (%2)").arg(it.value(), it.key());
-    }
+            problems << QStringLiteral("in English: \"%1\" in %2 (%3)")
+                            .arg(it.value(), local.shownNames.value(place, place), it.key());
+    }
+    // A single tab or window whose keys do not line up hardly changes the total, so each one must
+    // have had at least one caption in both runs.
+    for (const QString &place : std::as_const(local.places))
+        if (!comparedPlaces.contains(place))
+            problems << QStringLiteral("%1: no caption could be compared with English (%2)")
+                            .arg(local.shownNames.value(place, place), place);
     // The same placement problem can be recorded on several passes, for example the main window on
     // every checkRibbon call.
     problems.removeDuplicates();
